A TIMETICKS value given to qxtrap has to be a raw count of hundredths of a second. Durations are usually written and printed with colons, such as 0:01:30.00. Today that text is accepted without complaint and sends 0, and 1:30 sends 1. Please let a TIMETICKS value also be written as minutes:seconds, hours:minutes:seconds or days:hours:minutes:seconds, with an optional decimal fraction of the seconds, of which hundredths count. Plain numbers, and text that does not fit one of these forms, must keep the result they have now, as must the other numeric types.

In QXbuildVarList, the four numeric types INTEGER, COUNTER, GAUGE and TIMETICKS share one branch, which stores ArgumentNumber(value) in binding->integer. ArgumentNumber calls strtoll in base 10 and keeps the low 32 bits. It passes nullptr for the end pointer, so it never learns how much of the text was read, and whatever follows the leading number is silently dropped. For most numeric types that is tolerable, because people write those values as plain integers.

TimeTicks is different, because it is a duration in hundredths of a second. People think of it, and many SNMP tools print it, as a clock text. With the present code, "0:01:30.00" stops at the first colon and gives 0, while "1:30" gives 1. The binding is still built and the function returns 0 for success. The trap therefore carries a wrong duration and nothing tells the sender.

The need is for a second way to write the value of this one type. The form I want has two to four fields separated by colons. The last field is seconds, and the fields before it are minutes, hours and days. A decimal fraction may follow the seconds. With that, "0:01:30.00" and "1:30" both become 9000, and "1:00:00:00" becomes 8640000, where today it gives 1.

The obvious place to add this would be ArgumentNumber itself, but that is the wrong level. That function also supplies the port, the retry count and the specific trap type, and none of those is a duration. A port written as "1:30" should not turn into 9000. So I leave the results of ArgumentNumber alone and give TIMETICKS its own case in the switch, which calls a small file-local function, TickNumber.

TickNumber first tries the clock form and falls back to ArgumentNumber when the text does not match. The presence of a colon decides between the two readings. Text without one is never treated as a clock text, so "9000" still gives 9000, and "12.5" still gives 12 rather than twelve and a half seconds. An absent value reaches the switch as an empty string, which has no colon, so it still becomes 0.

I considered unit suffixes such as "90s" instead of colons. Today "90s" gives 90 ticks, because strtoll ignores the letter, and somebody could be relying on that by accident. The colon form also changes the result of text that is accepted today, but there the present result is only the first field of a duration, which is hard to want. It also matches what people copy from the output of other tools.

The fields are easiest to read from the right, because the seconds are always there and the leading units are optional. A short table, kClockUnits, gives for each unit its length in ticks and the limit its field must stay below when another field stands before it. Seconds and minutes have the limit 60 and hours have 24. The loop takes the text after the last colon, checks it, adds its ticks and shortens the text.

The first field is exempt from its limit. "90:00" is a sensible way to write ninety minutes, and it gives 540000. "0:01:75", on the other hand, is more likely a typing error than a request for 75 seconds, so the seconds field fails its limit and the text is not taken as a clock text. Days have the limit 0, which no field can stay below, so a fifth field in front of the days is refused by the same comparison.

Each field must consist of digits only. I use std::from_chars into a uint32_t for that, because it skips no white space, takes no sign for an unsigned type, and returns the position where it stopped. Empty fields, as in "1::30", fail as well. A field above 4294967295 fails with a range error. The largest field that passes, multiplied by the 8640000 ticks of a day, is still far below the range of uint64_t, so the sum cannot overflow.

The fraction needs care, because its digits have place value. ".5" means 50 hundredths and ".05" means 5, so reading the digits as an ordinary integer would be wrong. I take the first digit as tens and the second, if present, as ones. More digits are allowed but cut, since the type cannot carry them: "0:01.129" gives 112. A point with no digit after it does not match, and neither does a point in an earlier field, because the colon that follows it is not a digit.

Text that has a colon but does not match could be refused with an error instead. I decide against that. The result codes this file reports concern the type token and object identifiers, and report_error turns such a code into a message number, so a new code would probably need a message text of its own. A refusal would also reject values that are accepted now. Falling back keeps "0:01:75" at 0 and "-1:30" at -1, exactly as today.

Long durations need one decision. A TimeTicks value has 32 bits and wraps after about 497 days. ArgumentNumber already cuts numbers to their low 32 bits, and the clock form should behave the same way. "497:02:27:52.95" is 4294967295 ticks and is stored as -1, just as the plain number is, and one hundredth more gives 0. To keep the two paths identical I move the cast into a helper, LowWord, and use it in both.

The change inside ArgumentNumber is therefore only where the cast lives. The conversion from a negative long long to an unsigned 64-bit value is modular before and after, so " -7x" still gives -7 and "4294967296" still gives 0. LookupType is unaffected as well: the keyword TIMETICKS and its tag stay the same. The header comment on ArgumentNumber also remains true, because its contract does not move.

A test should build TIMETICKS bindings through QXbuildVarList, since the new functions are local to this file. It should pin "1:30" and "0:01:30.00" at 9000, "1:00:00:00" at 8640000, ".5" against ".05" in the fraction, and the wrap at 497 days. It should also pin the fallback for "0:01:75" and for five fields, and check that "9000" is unchanged. One case with INTEGER and "1:30" should still give 1, which shows that the clock form stays with the one type it is meant for.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qx::qxtrap {
 namespace {
@@ -42,7 +46,24 @@
     {"OPAQUEASCII", snmp::ASN_OCTET_STR},
     {"OPAQUEOCTAL", kErrTypeNotSupported},
     {"OPAQUEHEX", kErrTypeNotSupported},
+    // The value is a number of hundredths of a second or a clock text, see ClockTicks.
     {"TIMETICKS", snmp::ASN_TIMETICKS},
+};
+
+// One unit of a clock text: its length in hundredths of a second, and the limit its field must
+// stay below when another field stands before it.
+struct ClockUnit {
+  uint64_t ticks;
+  uint64_t limit;
+};
+
+// From the right: seconds, minutes, hours, days. No field can stay below the limit 0 of the days,
+// so nothing may stand before them.
+constexpr ClockUnit kClockUnits[] = {
+    {100, 60},
+    {100 * 60, 60},
+    {100 * 60 * 60, 24},
+    {100 * 60 * 60 * 24, 0},
 };
 
 // Reports code with the offending text as insert 1 and returns it.
@@ -52,6 +73,64 @@
   snmp::SetInsertText(1, text);
   snmp::report_error(code);
   return code;
+}
+
+// The low 32 bits of v, read as signed.
+int32_t LowWord(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The number in text that consists of decimal digits only; nullopt for any other text, an empty
+// one included, and for a number above 4294967295.
+std::optional<uint32_t> ClockField(std::string_view text) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The hundredths in the digits after a decimal point: "5" gives 50 and "05" gives 5. Digits after
+// the second are checked but cut, so "129" gives 12.
+std::optional<uint32_t> Hundredths(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  uint32_t hundredths = static_cast<uint32_t>(digits[0] - '0') * 10;
+  if (digits.size() > 1) hundredths += static_cast<uint32_t>(digits[1] - '0');
+  return hundredths;
+}
+
+// The hundredths of a second in a clock text, [[days:]hours:]minutes:seconds[.fraction]; nullopt
+// for text of any other form. "1:30" gives 9000.
+std::optional<uint64_t> ClockTicks(std::string_view text) {
+  // Without a colon the text is a plain number, even when it has a decimal point.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  uint64_t ticks = 0;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::optional<uint32_t> fraction = Hundredths(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    ticks = *fraction;
+    text = text.substr(0, point);
+  }
+  for (const ClockUnit& unit : kClockUnits) {
+    const size_t colon = text.rfind(':');
+    const bool first = colon == std::string_view::npos;
+    const std::optional<uint32_t> field = ClockField(first ? text : text.substr(colon + 1));
+    if (!field) return std::nullopt;
+    // The first field may exceed its unit: "90:00" is 90 minutes.
+    if (!first && *field >= unit.limit) return std::nullopt;
+    ticks += *field * unit.ticks;
+    if (first) return ticks;
+    text = text.substr(0, colon);
+  }
+  // Not reached: the days are either the first field or over their limit.
+  return std::nullopt;
+}
+
+// The number of a TIMETICKS value. Text that is not a clock text is read like any other number.
+int32_t TickNumber(const std::string& text) {
+  const std::optional<uint64_t> ticks = ClockTicks(text);
+  return ticks ? LowWord(*ticks) : ArgumentNumber(text);
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   // Only the low 32 bits are kept, read as signed: "4294967295" gives -1 and "4294967296" gives 0.
   // Text with no leading number gives 0.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+  return LowWord(static_cast<uint64_t>(v));
 }
 
 std::array<uint8_t, 4> ResolveIpValue(const std::string& text) {
@@ -143,8 +222,11 @@
     case snmp::ASN_INTEGER:
     case snmp::ASN_COUNTER:
     case snmp::ASN_GAUGE:
+      binding->integer = ArgumentNumber(value);
+      break;
     case snmp::ASN_TIMETICKS:
-      binding->integer = ArgumentNumber(value);
+      // Only this type is a duration, so only here does "1:30" mean more than its leading 1.
+      binding->integer = TickNumber(value);
       break;
     case snmp::ASN_OCTET_STR:
       binding->bytes.assign(value.begin(), value.end());
